CoreKeeper can miss a thread that starts while it is moving the others. When keeping, such a thread can stay free to run on any core, away from the rest. When letting go, it can inherit the single kept core and stay confined to it, which slows a worker long after the preview. Threads that start during either step should be treated like the rest.

Both loops, the one in woke that confines the threads and the one in letGo that gives their cores back, walk over the result of one threadsOfProcess call. That function reads /proc/self/task to the end before the first sched_setaffinity call, so the list is a snapshot. A new thread inherits the affinity of the thread that starts it, and while either loop runs some threads have been handled and others have not. A thread started by one that is still waiting its turn therefore gets the old affinity, and the loop never reaches it.

Suppose threads 100 and 101 may use cores 0 to 3 and the kept core is 2. In woke, 100 is moved first, and 101 starts 102 before its own turn. Today 102 keeps cores 0 to 3 and runs apart from the others. The letGo case is worse: 100 is released, 101 is still on core 2 and starts 103, and 103 inherits core 2 alone. The loop has no entry for 103, so that thread stays on one core. The class promises that a thread started meanwhile gets the cores of the thread that calls letGo, and here it does not.

I want the loops to continue into threads that appear while they run. When a loop reaches the end of its list, addStarted reads the directory again, appends the ids that are not in the list yet, and returns false if there are none. Using it in the loop condition keeps both bodies and their continue statements as they are, and each id is handled once. Simply running each loop twice would be worse: in woke, the second run would record the kept core as the previous affinity of threads that are already moved.

The same trap exists for new threads in woke. If 100 starts 102 after it has been moved, 102 already has core 2 only, and recording that would make letGo confine it again. So a thread beyond the first listing whose set equals one is skipped, and letGo later treats it as started meanwhile. A thread in the first listing that was already limited to core 2 is still recorded, because that set really is its own. With the new loops, 102 from the first example is moved and recorded with cores 0 to 3, and 103 receives the cores in starters. If starters is null, an unrecorded thread still gets nothing, as today.

The cost is at least one more directory listing per loop, which is acceptable because keeping and letting go are probably rare compared with frames. A process that starts threads without pause could prolong a loop, but each round needs a new id to continue. If the directory cannot be read, the list is empty and both loops end at once. A test should have a helper thread start others continuously during woke and letGo, then check that every surviving thread has the kept core after the first and the caller's cores after the second.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,16 @@
         if (id > 0 && *end == '\0') threads.push_back(pid_t(id));
     }
     return threads;
+}
+
+// Adds to `threads` those started since they were listed, so that a loop over them goes on to
+// the new ones; false when there are none.
+bool addStarted(std::vector<pid_t>& threads) {
+    const std::size_t known = threads.size();
+    for (const pid_t thread : threadsOfProcess())
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    return threads.size() > known;
 }
 
 }  // namespace
@@ -58,10 +70,17 @@
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     // A thread that ends meanwhile is no longer listed or no longer there; either way it needs
-    // nothing back.
-    for (const pid_t thread : threadsOfProcess()) {
+    // nothing back. One started meanwhile by a thread not moved yet is not kept: the loop goes on
+    // to it.
+    std::vector<pid_t> threads = threadsOfProcess();
+    const std::size_t listed = threads.size();
+    for (std::size_t i = 0; i < threads.size() || addStarted(threads); ++i) {
+        const pid_t thread = threads[i];
         ThreadCores had{thread, {}};
         if (sched_getaffinity(thread, sizeof had.cores, &had.cores) != 0) continue;
+        // Started by a thread already moved: kept as it is, and this core is not what it should
+        // get back.
+        if (i >= listed && CPU_EQUAL(&had.cores, &one)) continue;
         if (sched_setaffinity(thread, sizeof one, &one) != 0) {
             // Confined by something else (a container, a cgroup that changed): leave it all as
             // it was.
@@ -83,7 +102,10 @@
     const cpu_set_t* starters = nullptr;
     for (const ThreadCores& t : before_)
         if (t.thread == self) starters = &t.cores;
-    for (const pid_t thread : threadsOfProcess()) {
+    // One started meanwhile by a thread still kept has only the kept core: the loop goes on to it.
+    std::vector<pid_t> threads = threadsOfProcess();
+    for (std::size_t i = 0; i < threads.size() || addStarted(threads); ++i) {
+        const pid_t thread = threads[i];
         const cpu_set_t* cores = starters;
         for (const ThreadCores& t : before_)
             if (t.thread == thread) cores = &t.cores;
